The black and white commands of tshell-calibrate pair each raw file with its sensor gain or colour temperature by position alone: the files stand in one place on the command line and the numbers in another. With many captures this is easy to get wrong, and a swapped pair still has the right count. Please add `--list FILE`, which replaces the raw files and `--gains` or `--kelvin` for these two commands. Each entry is a line with the number first, then the raw file, relative to the list's directory. Blank lines and `#` comment lines are skipped, and a bad line is reported by its number.

The black command takes its raw files as plain arguments and their gains through `--gains`, and white does the same with `--kelvin`. Both options hand a comma-separated string to `numberList`, which returns the values in order. Nothing but that order ties the second number to the second file. For white, the check in `parseArguments` compares `options.kelvins.size()` with `options.inputs.size()`, so it catches a wrong count and nothing else.

Take three dark frames `a.dng b.dng c.dng` with `--gains 1,1,8`. If the shell expands a pattern so that the frame taken at gain 8 comes first, there are still three files and three gains. The count is right, the frame at gain 8 is filed under gain 1, and a frame at gain 1 is filed under gain 8. The library has a check of its own against frames that are not dark, but a swapped gain is probably not something it can recognise.

The cure is to write the number and the file next to each other. A small text file does that, and it can also be kept with the captures as a record of how they were taken. I call the option `--list`, and each of its lines holds the number, some blanks and the file. The number comes first because it never contains a blank, while a file name may. With this order, everything after the first gap is the name, and no quoting rules are needed.

I considered a pairing syntax on the command line, such as `8=c.dng`. It would need a rule for names that contain the separator, and the plain-argument branch of `parseArguments` would have to treat black and white differently from the other commands. It also does nothing for the length of the command line. A list leaves the meaning of the existing arguments alone.

The list has to be read outside `parseArguments`. `main` turns a `UsageError` into exit status 2, while the usage text promises status 1 for an unreadable file. So `parseArguments` only stores the path and checks the combination of options, and a new `readList` runs at the start of the `try` block that already handles `Refusal`. It fills `inputs` and either `gains` or `kelvins`, so the code that runs the command gets the same fields as if everything had been typed out in that order.

That split matters for number parsing. `numberList` reports a bad item by throwing `UsageError`, and if `readList` called it, that exception would leave a `try` block which catches only `Refusal`. I therefore take the `strtod` logic out into `parseNumber`, which returns an empty optional for a bad item and leaves the reporting to its caller. The conditions stay exactly as they are: an empty item, text left over after the number, a range error, and nan or inf are all refused. For `1,,2`, `numberList` still says that `''` is not a number, and `1e999` is still refused through `errno`.

The combination rules are strict on purpose. `--list` with shading or colour is a usage error, because no number goes with each file there. `--list` together with a raw file on the command line is a usage error too, since that file would have no value. The same goes for `--list` with `--gains` or `--kelvin`, where it would be unclear which numbers count. I prefer these refusals to merging two sources, because merging would bring back the dependence on position that the list is meant to remove.

Two existing checks are affected. The test for an empty `inputs` must accept an invocation that has a list, since its files are not known yet. The white test on the two sizes needs no change, because with a list both vectors are still empty at that point and the sizes agree. The comment above it becomes false, though: it says that `inputs` is never empty there and that this is why `runWhite` can take `kelvins.front()`. That guarantee now has to come from `readList` when a list is used, so `readList` refuses a list with no entries, and the comment has to say so.

File names in the list are resolved against the directory of the list itself. Otherwise a list stored beside the captures would work from only one working directory. A name that starts with `/` is used as it stands. The directory is the part of the list's path up to and including the last `/`. When the path has no `/`, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, which is right for a list in the current directory.

As an example, let `captures/gains.txt` hold the three lines `# dark frames`, `1 dark 1.dng` and `8 dark 8.dng`. Today `parseArguments` has no branch for `--list`, so the invocation cannot work. With the new code, `black --list captures/gains.txt -o black.json` skips the first line and ends with `inputs` holding `captures/dark 1.dng` and `captures/dark 8.dng`, and `gains` holding 1 and 8. The blank inside each name survives.

If the third line reads `8x dark 8.dng` instead, `parseNumber` stops at the `x` and returns nothing. The message is then `captures/gains.txt:3: '8x' is not a number`, with exit status 1. The count includes comment and blank lines, so the number matches what an editor displays. A line with only one word, such as a file name whose number was forgotten, gets its own message saying that a line takes a number and a raw file.

Line ends need some care, because such a list may well be written on another system. `std::getline` leaves the carriage return of a CRLF file at the end of the line, and it would become part of the file name. Stripping trailing spaces, tabs and carriage returns before anything else removes it. It also means that a number followed only by spaces counts as a line without a file. After the stripping, any blank found behind the number has a non-blank character after it, so the search for the start of the name always succeeds.

I leave the range of the numbers alone. `numberList` accepts any finite value today, zero and negative ones included, and a list should be no stricter than the options it stands in for. Whether a gain of 0 makes sense is a matter for the calibration itself. The help text gets an entry for the option that covers the order on the line, the directory rule and the comment lines, because a user needs all three to write a list.

A test should run black once with files and `--gains` and once with an equivalent list, and expect identical output files. It should do the same for white with `--kelvin`. Further cases are a list in another directory, a name containing a blank, CRLF line ends, a bad number with its line number and status 1, and an empty list with status 1. The usage errors, namely `--list` with colour, with an extra raw file and with `--gains`, should each give status 2. The existing cases for malformed `--gains` and `--black` values are also worth keeping in view, since they now pass through `parseNumber`.

@@ -40,6 +40,10 @@
   -o FILE              where the result goes (required)
   --fragment FILE      also write the settings fragment of the result (any command)
   --gains G1,G2,...    black: the sensor gain of each file (files at one gain are averaged)
+  --list FILE          black, white: take the raw files from FILE instead of the command line;
+                       each line holds the sensor gain (black) or the colour temperature
+                       (white), then the raw file, relative to the directory of FILE;
+                       blank lines and lines starting with # are skipped
   --black R,Gr,Gb,B    black level per channel in raw codes, instead of the files' own
   --shading LSC_FILE   colour, white: apply this lens shading grid first;
                        shading: keep this file's sector sizes
@@ -59,17 +63,32 @@
   std::string message;
 };
 
-// Empty output, fragment and shading strings, and empty gains and kelvins, mean the option was
-// absent; black, chart and applyKelvin are optionals instead.
+// Empty output, fragment, shading and list strings, and empty gains and kelvins, mean the option
+// was absent; black, chart and applyKelvin are optionals instead. With --list, inputs and gains or
+// kelvins stay empty until readList fills them.
 struct Options {
   std::string command;
   std::vector<std::string> inputs;
-  std::string output, fragment, shading;
+  std::string output, fragment, shading, list;
   std::vector<double> gains, kelvins;
   std::optional<std::array<double, 4>> black;
   std::optional<calibrate::ChartPlace> chart;
   std::optional<double> applyKelvin;
 };
+
+// The number an item spells, or nothing when the item as a whole is not a finite number. The
+// caller reports it: a bad option is a usage error, a bad line of a file is not.
+std::optional<double> parseNumber(const std::string &item) {
+  char *end = nullptr;
+  // errno is cleared first so that only strtod's own ERANGE is seen: '1e999' overflows and is
+  // refused.
+  errno = 0;
+  const double value = std::strtod(item.c_str(), &end);
+  // An item is rejected when it is empty (as in '1,,2'), when strtod stops before its end
+  // ('3x'), on a range error, and for nan or inf, which strtod accepts.
+  if (item.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Splits text at commas and parses each item. A count of 0 accepts one or more values, and any
 // other count requires exactly that many, so --black 1,2,3 fails.
@@ -77,16 +96,9 @@
   std::vector<double> values;
   std::stringstream stream(text);
   for (std::string item; std::getline(stream, item, ',');) {
-    char *end = nullptr;
-    // errno is cleared first so that only strtod's own ERANGE is seen: '1e999' overflows and is
-    // refused.
-    errno = 0;
-    const double value = std::strtod(item.c_str(), &end);
-    // An item is rejected when it is empty (as in '1,,2'), when strtod stops before its end
-    // ('3x'), on a range error, and for nan or inf, which strtod accepts.
-    if (item.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
-      throw UsageError{option + ": '" + item + "' is not a number"};
-    values.push_back(value);
+    const auto value = parseNumber(item);
+    if (!value) throw UsageError{option + ": '" + item + "' is not a number"};
+    values.push_back(*value);
   }
   if (values.empty() || (count > 0 && values.size() != count))
     throw UsageError{option + " takes " +
@@ -116,6 +128,8 @@
       options.output = value();
     } else if (arg == "--fragment") {
       options.fragment = value();
+    } else if (arg == "--list") {
+      options.list = value();
     } else if (arg == "--gains") {
       options.gains = numberList(arg, value(), 0);
     } else if (arg == "--black") {
@@ -144,7 +158,18 @@
   if (options.command != "black" && options.command != "shading" && options.command != "colour" &&
       options.command != "white")
     throw UsageError{"unknown command '" + options.command + "'"};
-  if (options.inputs.empty()) throw UsageError{"no raw file given"};
+  if (options.inputs.empty() && options.list.empty()) throw UsageError{"no raw file given"};
+  // A list brings the files and their numbers together, so neither may come from the command line
+  // as well. The list itself is read later, by readList.
+  if (!options.list.empty()) {
+    if (options.command != "black" && options.command != "white")
+      throw UsageError{"--list is for black and white"};
+    if (!options.inputs.empty())
+      throw UsageError{"--list replaces the raw files, but '" + options.inputs.front() +
+                       "' is given too"};
+    if (!options.gains.empty() || !options.kelvins.empty())
+      throw UsageError{"--list replaces --gains and --kelvin"};
+  }
   if (options.output.empty()) throw UsageError{"no output file given (-o FILE)"};
   // --gains belongs to black alone, and where it is given it must pair one gain with each file.
   if (!options.gains.empty() && options.command != "black")
@@ -154,8 +179,9 @@
                      std::to_string(options.inputs.size()) + " files"};
   if (options.command == "colour" && options.inputs.size() != 1)
     throw UsageError{"colour takes one chart capture"};
-  // white needs one temperature per file; since inputs is never empty here, runWhite can take
-  // kelvins.front().
+  // white needs one temperature per file. With --list both are still empty here, so the sizes
+  // agree; readList then fills them in pairs and refuses a list without files. Either way runWhite
+  // can take kelvins.front().
   if (options.command == "white" && options.kelvins.size() != options.inputs.size())
     throw UsageError{"white needs --kelvin with one colour temperature per file"};
   if (options.command == "colour" && options.kelvins.size() > 1)
@@ -183,6 +209,37 @@
   std::stringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Fills in the files of --list, each with its gain (black) or colour temperature (white), as if
+// they had been given in that order on the command line. A line holds the number, blanks and the
+// file's name, which may contain blanks itself. Without --list nothing changes.
+void readList(Options *options) {
+  if (options->list.empty()) return;
+  constexpr const char *kBlanks = " \t\r";
+  // Names are relative to the list's own directory, so that it can be kept with the captures and
+  // used from anywhere. Without a '/' in its path the directory is empty.
+  const std::string directory = options->list.substr(0, options->list.rfind('/') + 1);
+  auto &values = options->command == "black" ? options->gains : options->kelvins;
+  std::stringstream text(readFile(options->list));
+  int number = 0;
+  for (std::string entry; std::getline(text, entry);) {
+    ++number;
+    // Trailing blanks go first, and with them the carriage return of a CRLF line end.
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    const size_t start = entry.find_first_not_of(kBlanks);
+    if (start == std::string::npos || entry[start] == '#') continue;
+    const std::string where = options->list + ":" + std::to_string(number) + ": ";
+    const size_t end = entry.find_first_of(kBlanks, start);
+    if (end == std::string::npos) throw Refusal{where + "a line takes a number and a raw file"};
+    const std::string item = entry.substr(start, end - start);
+    const auto value = parseNumber(item);
+    if (!value) throw Refusal{where + "'" + item + "' is not a number"};
+    const std::string file = entry.substr(entry.find_first_not_of(kBlanks, end));
+    options->inputs.push_back(file[0] == '/' ? file : directory + file);
+    values.push_back(*value);
+  }
+  if (options->inputs.empty()) throw Refusal{options->list + ": no raw file listed"};
 }
 
 // Outputs written to temporary files first, renamed into place together at the end.
@@ -408,6 +465,8 @@
     // outputs lives inside the try, so on a Refusal its destructor deletes the temporaries before
     // the handler prints the message.
     Outputs outputs;
+    // Read here and not in parseArguments: a bad list is a Refusal, like any other bad file.
+    readList(&options);
     // parseArguments allows only these four commands, so exactly one of these calls runs.
     if (options.command == "black") runBlack(options, outputs);
     if (options.command == "shading") runShading(options, outputs);
